The text tests of the downloader mostly check single samples, so some mistakes could slip through. The clock text is checked for one afternoon time, the state texts for a handful of numbers, and the page request neither with a revision given by the caller nor with a plus or percent sign in a value. Please extend the tests to cover morning, midnight and noon, every number in the state table, the kilobyte steps in the progress line, either address scheme coming first, and request values that read back unchanged. The present checks must stay, and the program itself must not change.

These tests pin texts that a user reads or a server receives, and they do so by comparing single results with single expected strings. That is a good way to fix wording, but it is weak where a rule covers a range of inputs. A function can be right at the sampled inputs and wrong between them. I want to strengthen the rules whose samples leave the most room, without touching the program.

The clock text is the clearest case. The present test builds one `QTime(15, 4, 5)` and formats it in four locales. Since 15:04:05 is an afternoon time with a two-digit hour, the test says nothing about the morning mark, nothing about a leading zero in a 24-hour format, and nothing about how hour 0 or hour 12 reads on a 12-hour clock. The comment above it promises that the order and the morning or afternoon mark stay those of the locale, yet just the afternoon half of that promise is checked.

I replace the single time with a table that has one row per time and one column per locale. The first row holds 15:04:05 with the same four expected strings as today, so no check is lost. The other rows are 09:07:03, midnight, noon and the last second of the day. Repeating four `EXPECT_EQ` lines for each time would also work, but then the expected texts for one time would be scattered, and a table makes a wrong hour easy to spot when reading down a column.

Two values show the difference. For 09:07:03 the C and German locales must give 09:07:03, while American English gives 9:07:03 AM and Korean gives 오전 9시 7분 3초. For midnight the 24-hour formats give 00:00:00, but American English gives 12:00:00 AM. Code that always chose the afternoon mark, or that printed hour 0 as 0 on a 12-hour clock, would pass the present test and fail the new rows.

For the state texts, the nearby checks sample numbers such as 41 and 46, followed by 47 and 1000 for the fallback. `DownloadStateTexts()` returns the table itself, declared as 47 texts for the numbers 0 to 46, so I can ask that `DownloadStateText` agree with it at every index. This cannot notice a wrong wording in the table, because both sides would then hold the same wrong text. The literal samples remain responsible for the wording, and the loop is responsible for the lookup between them.

I add the fallback to the same test with 48, 99 and 2147483647. The number 48 is one past the first unknown state, and the largest `int` shows that the number is printed in full. I leave negative numbers out, because the declaration speaks only of numbers past 46 and I do not want a test to invent a rule.

The progress line already has a good sample in 1023 bytes, which must show as 0 KB and so excludes rounding up or to the nearest kilobyte. The step itself is missing: nothing there says that 1024 bytes are 1 KB, that 2047 bytes are still 1 KB and that 2048 bytes are 2 KB. I also take the last step of the 32-bit range, where 4294966271 bytes give 4194302 KB and 4294966272 bytes give 4194303 KB. That is where arithmetic in a narrow floating-point type would probably go wrong.

Each byte count is used once as the received amount with a total of 0, and once as the total with 0 received. This keeps the two numbers independent, so an error in one of them cannot be hidden by the other. A total of 0 is already an accepted input, because the present test expects 약 0 KB / 0 KB for it, and the declared format names no exception for a received count above the total.

`CutAddress` is declared to cut before the first http:// or https://. The sample with both schemes probably has https:// first, so a search that prefers https:// over an earlier http:// could pass. I add the reverse order, where the text "first http://h/x then https://h/y" must become "first " with its trailing blank. I also add a leading https:// address, an empty text, and a text in which the schemes lack their two slashes and which must therefore stay whole.

The page request has two gaps. `PageRequestText` takes a revision as its last parameter, with `UpdaterRevision` as the default, and the call at hand relies on that default. A function that ignored the argument and always wrote 5 would go unnoticed. Passing 7 must give uver=7, and passing `UpdaterRevision` explicitly must give the same text as leaving it out.

The second gap is in the encoding. A plus sign is read as a blank by many servers, and a percent sign in a value can be mistaken for the start of an escape. The title "50% + 1" must therefore become 50%25%20%2B%201, and the version "a%20b" must become a%2520b rather than pass through as if it were already encoded. Besides these exact texts, I parse several requests strictly and read the values back with `QUrlQuery`. There must be three parameters, and the title and version must equal what went in. The exact text fixes the form, and the reading back fixes the meaning. Decoding by hand would repeat the rule under test, so I prefer the Qt class, which needs one more include.

I keep to values that the declarations and the present checks settle. Uppercase schemes and empty titles are left alone, since I find no stated rule for them. The loops print the state, byte count or title where the compared texts alone would not make the failing input obvious. If one of the new expectations does fail, the declared rule should be compared with the function before the expected text is altered.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -53,6 +54,17 @@
     EXPECT_EQ(DownloadStateText(1000), QString::fromUtf8("알 수 없음 (1000)"));
 }
 
+TEST(DownloadStateText, AgreesWithTheTableAtEveryNumber)
+{
+    // The samples above fix the wording; this fixes the lookup for the numbers between them. Past
+    // the table the number itself is part of the text.
+    const QStringList &texts = DownloadStateTexts();
+    for (int state = 0; state < int(texts.size()); ++state)
+        EXPECT_EQ(DownloadStateText(state), texts.at(state)) << "state " << state;
+    for (const int state : {48, 99, 2147483647})
+        EXPECT_EQ(DownloadStateText(state), QString::fromUtf8("알 수 없음 (%1)").arg(state)) << "state " << state;
+}
+
 TEST(ProgressLine, RoundsKilobytesDown)
 {
     // Bytes are divided by 1024 and the rest is dropped, so 1023 bytes show as 0 KB. The largest
@@ -64,15 +76,42 @@
     EXPECT_EQ(ProgressLine("t", "s", 4294967295u, 4294967295u), QString::fromUtf8("[t] s : 약 4194303 KB / 4194303 KB"));
 }
 
+TEST(ProgressLine, StepsAtEachFullKilobyte)
+{
+    // The number grows exactly when another 1024 bytes are full, up to the last step of the 32-bit
+    // range. Each count is tried with the other at zero, so neither can hide a mistake in the other.
+    const std::vector<std::pair<quint32, int>> cases = {
+        {0u, 0}, {1u, 0}, {1024u, 1}, {1025u, 1}, {2047u, 1}, {2048u, 2},
+        {4294966271u, 4194302}, {4294966272u, 4194303},
+    };
+    for (const auto &[bytes, kilobytes] : cases) {
+        EXPECT_EQ(ProgressLine("t", "s", bytes, 0), QString::fromUtf8("[t] s : 약 %1 KB / 0 KB").arg(kilobytes)) << bytes;
+        EXPECT_EQ(ProgressLine("t", "s", 0, bytes), QString::fromUtf8("[t] s : 약 0 KB / %1 KB").arg(kilobytes)) << bytes;
+    }
+}
+
 TEST(LongTimeText, ShowsTheLocalesLongTimeWithoutTimeZone)
 {
     // Long time formats in Qt usually carry a time zone field, which has to go without leaving a
     // blank behind, while the order and the morning or afternoon mark stay those of the locale.
-    const QTime time(15, 4, 5);
-    EXPECT_EQ(LongTimeText(time, QLocale::c()), "15:04:05");
-    EXPECT_EQ(LongTimeText(time, QLocale(QLocale::German, QLocale::Germany)), "15:04:05");
-    EXPECT_EQ(LongTimeText(time, QLocale(QLocale::English, QLocale::UnitedStates)), "3:04:05 PM");
-    EXPECT_EQ(LongTimeText(time, QLocale(QLocale::Korean, QLocale::SouthKorea)), QString::fromUtf8("오후 3시 4분 5초"));
+    // Midnight and noon are both 12 on a 12-hour clock, so there the mark alone tells them apart.
+    struct Case {
+        QTime time;
+        QString c, german, american, korean;
+    };
+    const std::vector<Case> cases = {
+        {QTime(15, 4, 5), "15:04:05", "15:04:05", "3:04:05 PM", QString::fromUtf8("오후 3시 4분 5초")},
+        {QTime(9, 7, 3), "09:07:03", "09:07:03", "9:07:03 AM", QString::fromUtf8("오전 9시 7분 3초")},
+        {QTime(0, 0, 0), "00:00:00", "00:00:00", "12:00:00 AM", QString::fromUtf8("오전 12시 0분 0초")},
+        {QTime(12, 0, 0), "12:00:00", "12:00:00", "12:00:00 PM", QString::fromUtf8("오후 12시 0분 0초")},
+        {QTime(23, 59, 59), "23:59:59", "23:59:59", "11:59:59 PM", QString::fromUtf8("오후 11시 59분 59초")},
+    };
+    for (const auto &[time, c, german, american, korean] : cases) {
+        EXPECT_EQ(LongTimeText(time, QLocale::c()), c);
+        EXPECT_EQ(LongTimeText(time, QLocale(QLocale::German, QLocale::Germany)), german);
+        EXPECT_EQ(LongTimeText(time, QLocale(QLocale::English, QLocale::UnitedStates)), american);
+        EXPECT_EQ(LongTimeText(time, QLocale(QLocale::Korean, QLocale::SouthKorea)), korean);
+    }
 }
 
 TEST(CutAddress, CutsBeforeTheFirstAddress)
@@ -82,6 +121,11 @@
     EXPECT_EQ(CutAddress("http://h/x at start"), "");
     EXPECT_EQ(CutAddress("no address here"), "no address here");
     EXPECT_EQ(CutAddress("ftp://h/x stays"), "ftp://h/x stays");
+    // Either scheme may come first, and without both slashes it does not begin an address.
+    EXPECT_EQ(CutAddress("first http://h/x then https://h/y"), "first ");
+    EXPECT_EQ(CutAddress("https://h/x at start"), "");
+    EXPECT_EQ(CutAddress(""), "");
+    EXPECT_EQ(CutAddress("http:/h/x and https:h stay"), "http:/h/x and https:h stay");
 }
 
 TEST(PageRequestText, SendsTitleVersionAndRevision)
@@ -107,6 +151,34 @@
               "http://h/p?title=%ED%95%9C%EA%B8%80&ver=1&uver=5");
 }
 
+TEST(PageRequestText, TakesTheRevisionOfTheCaller)
+{
+    EXPECT_EQ(PageRequestText("http://h/p", "Setup", "1.37", 7), "http://h/p?title=Setup&ver=1.37&uver=7");
+    EXPECT_EQ(PageRequestText("http://h/p", "Setup", "1.37", UpdaterRevision),
+              PageRequestText("http://h/p", "Setup", "1.37"));
+}
+
+TEST(PageRequestText, ValuesReadBackUnchanged)
+{
+    // Many servers read a bare plus as a blank, and a value that looks escaped already must still
+    // be escaped once more, or the server would decode it into something else.
+    EXPECT_EQ(PageRequestText("http://h/p", "50% + 1", "a%20b"),
+              "http://h/p?title=50%25%20%2B%201&ver=a%2520b&uver=5");
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"50% + 1", "a%20b"},
+        {"A&uver=9 B", "1.0#x"},
+        {QString::fromUtf8("한글 & 제목"), "1/2?3=4"},
+    };
+    for (const auto &[title, version] : cases) {
+        const QUrl url(PageRequestText("http://h/p", title, version), QUrl::StrictMode);
+        ASSERT_TRUE(url.isValid()) << title.toStdString();
+        const QUrlQuery query(url);
+        EXPECT_EQ(query.queryItems().size(), 3) << title.toStdString();
+        EXPECT_EQ(query.queryItemValue("title", QUrl::FullyDecoded), title);
+        EXPECT_EQ(query.queryItemValue("ver", QUrl::FullyDecoded), version);
+    }
+}
+
 TEST(FailureTexts, NameTheStallTimeAndTheServersAnswer)
 {
     // Milliseconds become seconds with a fraction only where one is needed: 30000 gives 30 and
